Let players choose the starting level on the command line. Today the game always opens on the same level, so someone working on level 7 has to find it in the Levels submenu after every start, and a desktop shortcut to a favourite level is impossible.

`--level 7` or `--level=7` should open the main window and then go to level 7, exactly as if its entry in the submenu had been clicked. If the value is not a whole number from 1 on, or the submenu has no such level, the game should still start as usual and say why on standard error. Without the option nothing changes.

At the end of start-up, `main` connects `MainWindow::closed` to `QApplication::quit`, calls `main.showFirst()` and enters `app.exec()`. Nothing between these calls lets the player say which level to play, so the window comes up with whatever `MainWindow` loaded for itself. From the rest of the program I know that the catalogue marks level 2's entry when it fills the submenu, so that is probably the level every start opens on. The need is therefore a small step after the window is shown that takes a level number from the arguments and goes there.

There are two ways to get to a level: `MainWindow::SwitchLevel`, or the level's entry in the Levels submenu. `SwitchLevel` is the more direct one, but the check mark belongs to `LevelCatalogue`, whose `chooseLevel` handles a click and puts the mark back when the switch fails. If I called `SwitchLevel` from here, the submenu could go on marking the old level while another one is being played. I therefore ask `catalogue().entryOfLevel(level)` for the entry and call `trigger()` on it. That toggles the action and emits its signals as a real click does, and it also works for a file with so many levels that they stand in groups, because `entryOfLevel` makes a missing entry on demand.

The timing matters as well. Triggering the entry before `showFirst()` would avoid a brief view of the first level, but it would run a level change on a window that has never been shown, a state a player's click can never produce. Calling it directly after `showFirst()` has another flaw: if the level cannot be played, an error box probably opens with its own nested loop, and a `quit` during that loop would come before `app.exec()` has started. A zero `QTimer::singleShot` with the main window as its context runs the switch inside the real event loop. The price is that the usual level may appear for a moment.

For the arguments I use `QCommandLineParser`, which accepts both `--level 7` and `--level=7`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. As far as I can tell, such options have no effect today, and a shortcut that carries one should keep working. `parse()` still records `--level` when an unknown option stands beside it, so its return value can be ignored here. A `--level` at the very end with no value counts as set with an empty text, and that fails the number check like any other bad value.

Suppose the submenu holds 12 levels. With `--level 7`, the present lines show the window on its usual level and go straight to `app.exec()`. The new lines get 7 from `askedLevel`, and once the loop runs, `startOnLevel` triggers entry 7. With `--level 40`, `entryOfLevel` returns `nullptr`, the usual level stays, and standard error gets `--level 40: the Levels menu has 12 levels`. With `--level abc`, `toInt` fails, `askedLevel` returns nothing, no timer is set, and standard error names the text `abc`. The values `0` and `-3` are whole numbers but fail the `number >= 1` test, so they end the same way.

I considered ending the program on a bad value, but a levels file can be replaced by a shorter one, and a shortcut made earlier should then still open the game. A message box would be easier to notice, yet the windows here have their own frame rules under Wayland, so a plain `QMessageBox` might look out of place. A line on standard error is enough for an option given on a command line.

A test should start the program with `--level` and a valid number, then check that this level is loaded and that its entry alone carries the check mark. It should also cover a number beyond the last level, a value that is no number, a missing value, and an unknown option next to a valid `--level`. A start without the option should set no timer and print nothing. The opening comment lists the steps of program start, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Program start: the classic style, the six windows in their order, the main window shown centred, the event loop.
+// Program start: the classic style, the six windows in their order, the main window shown centred, the level asked
+// for on the command line, the event loop.
 #include "dialogs/AboutBox.h"
 #include "dialogs/RulesWindow.h"
 #include "levelwindows/LevelCatalogue.h"
@@ -12,9 +13,15 @@
 #include "levelsfile/OpenFile.h"
 #include "window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,37 @@
     brinova::RecordsWindow recordsWindow;
     brinova::RecordEntry recordEntry{mainWindow.game(), recordsWindow};
 };
+
+// The level number given with --level; nothing when the option is missing or, after a
+// line on standard error, when its value is no level number.
+std::optional<int> askedLevel(const QStringList& arguments)
+{
+    const QCommandLineOption levelOption(QStringLiteral("level"), QStringLiteral("Start on this level."),
+                                         QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(levelOption);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(levelOption))
+        return std::nullopt;
+    const QString text = parser.value(levelOption);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--level needs a whole number from 1 on, not \"%s\"\n", qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Clicks the level's entry in the Levels submenu, so that the check mark goes with the level.
+void startOnLevel(brinova::MainWindow& mainWindow, int level)
+{
+    brinova::LevelCatalogue& catalogue = mainWindow.catalogue();
+    if (QAction* entry = catalogue.entryOfLevel(level))
+        entry->trigger();
+    else
+        std::fprintf(stderr, "--level %d: the Levels menu has %d levels\n", level, catalogue.levelCount());
+}
 
 }  // namespace
 
@@ -57,5 +95,8 @@
     brinova::MainWindow& main = windows.mainWindow;
     QObject::connect(&main, &brinova::MainWindow::closed, &app, &QApplication::quit);
     main.showFirst();
+    // From the event loop, as a click would come: closing the window then ends the program as ever.
+    if (const std::optional<int> level = askedLevel(app.arguments()))
+        QTimer::singleShot(0, &main, [&main, number = *level] { startOnLevel(main, number); });
     return app.exec();
 }
